The closing comparison table prints zeros for figures that were never measured. When a comparison goes by throughput and one of its benchmarks reports no bytes per second, the row shows 0.0 MB/s and a ratio of 0.0%, which reads like a catastrophic result. Repetitions without that counter also pull down the median of those that have it. Such a missing throughput should appear as n/a, and so should any ratio that cannot be formed, including one against a reference of zero. The median should use the reported throughputs alone. Rows with complete figures must look as they do today.

The recorder stores one `Sample` per repetition, and both of its fields start at 0. `seconds` is always assigned, but `bytesPerSecond` is assigned only when the run carries a `bytes_per_second` counter. A benchmark that never sets its processed bytes has no such counter, so its sample keeps the initial 0. From then on, nothing distinguishes "this run moved zero bytes per second" from "this run said nothing about bytes".

`medianOf` then copies that field from every sample when the comparison goes by throughput, so the invented zeros enter the median as if they were measurements. The table code prints the result without any further check. The only rows it leaves out are those where `find` returns no entry at all, and a benchmark without the counter does have an entry, because its timing was recorded.

Take a measured path at 500e6 bytes per second and a reference that reports no bytes. Today `m` is 500e6 and `r` is 0, so the row reads 500.0 MB/s, 0.0 MB/s and 0.0%. Swap the roles, with the reference at 800e6, and the row reads 0.0 MB/s, 800.0 MB/s and 0.0%. Both rows suggest a total collapse, although the real fault is a missing counter in one benchmark. With the new code the first row reads 500.0 MB/s, n/a, n/a, and the second reads n/a, 800.0 MB/s, n/a.

The mixed case is quieter and therefore worse. Suppose three repetitions of one benchmark are recorded and only one of them carries the counter, at 500e6. The values today are 0, 0 and 500e6, whose median is 0. If two of the three carry it, the median is the lower of the two real values instead of their average. Neither figure is what the benchmark reported. With only the reported values kept, the first case gives 500.0 MB/s.

The cause is the storage, so that is where I fix it. Instead of a vector of samples with two fields each, every benchmark name gets a `Samples` entry with two separate vectors. `seconds` grows with every recorded run, and `bytesPerSecond` grows only when the counter is present. Absence is then simply an empty or shorter vector, and no marker value is needed. Nothing in the table pairs the time of a repetition with its throughput, so losing that pairing costs nothing here.

I considered keeping `Sample` and treating a throughput of 0 as missing inside `medianOf`. That would be a smaller change, but a benchmark can legitimately report zero bytes, and that result would then be hidden. Storing NaN as the initial value would avoid that, yet it would have to be filtered out before sorting, and NaN tests are unreliable under fast-math flags. Skipping the whole row, as happens for a benchmark with no samples, is also possible. I prefer to keep the row, because a throughput comparison without a throughput is probably a mistake in the benchmark, and a visible n/a points to it.

The ratio has the same weakness in its own fallback: when `r` is not above zero, the table prints 0.0% or 0.00x. That number is not a ratio of anything. The new condition requires values on both sides and a reference above zero, and otherwise the ratio column shows n/a. A reference that really reports 0 bytes per second therefore still shows 0.0 MB/s in its own column, while only the ratio is marked as unavailable. A measured path that reports a genuine 0 against a positive reference still gives 0.0%, which is correct.

Printing needs care, because a column now holds either a number with its unit or the text n/a. I build each figure as a string in a small helper, `formatFigure`, and then print all rows with the widths the heading already uses: 14, 14 and 8. The old row formats add up to the same widths, since nine characters plus " MB/s" make 14, eleven plus " us" make 14, and seven plus the percent sign or the x make 8. I also keep the arithmetic in the same order, so complete rows come out identical. For example, 0.0025 s against 0.002 s still prints 2500.0 us, 2000.0 us and 1.25x.

Moving the map lookup to the front of the loop body is safe as long as it stays after the `continue` for aggregates and failed runs. Otherwise a benchmark that only failed would get an empty entry and its row would no longer be skipped. The key itself does not change, so the names in existing comparisons resolve as before. `runBenchmarks` also keeps its signature, which matters because `bench/bench_render.cpp` calls it directly.

A test should run a throughput comparison in which one side lacks the counter, once on each side, and expect n/a for that figure and for the ratio. It should also cover repetitions that report bytes only some of the time, and a reference that reports zero bytes. Finally, one complete throughput row and one complete time row should be compared character for character with the present layout, because column alignment is the easiest thing to break here.

@@ -1,7 +1,8 @@
 /*
  * Runs the selected benchmarks through a reporter that stores their samples under the benchmark
  * name. Once the run has returned, both names of each comparison are looked up there. The two
- * medians and their ratio then form one row of the closing table.
+ * medians and their ratio then form one row of the closing table. A throughput that no run reported
+ * and a ratio that cannot be formed appear there as n/a.
  */
 #include "bench/support/BenchMain.h"
 
@@ -18,9 +19,12 @@
 // Keeps every repetition of every benchmark while the console reporter prints as usual.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
-  struct Sample {
-    double seconds = 0;
-    double bytesPerSecond = 0;
+  // The figures of all recorded runs of one benchmark.
+  struct Samples {
+    std::vector<double> seconds;
+    // Holds only what was reported, so it is shorter than seconds, or empty, when runs lack the
+    // counter.
+    std::vector<double> bytesPerSecond;
   };
 
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -29,26 +33,26 @@
       // Aggregates such as the mean of the repetitions would count as extra samples, and a failed
       // run has no usable timing.
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      Sample sample;
+      // The key is the function name plus any arguments, as in name/64, so a comparison must spell
+      // its names this way.
+      Samples& samples =
+          samples_[run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args)];
       // The adjusted time is per iteration in the benchmark's own unit; dividing by units per
       // second gives seconds: 2500 us / 1e6 = 0.0025.
-      sample.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      samples.seconds.push_back(run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
+      // A run without the counter adds nothing; a zero would count as a measured throughput.
       auto bytes = run.counters.find("bytes_per_second");
-      if (bytes != run.counters.end()) sample.bytesPerSecond = bytes->second;
-      // The key is the function name plus any arguments, as in name/64, so a comparison must spell
-      // its names this way.
-      samples_[run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args)].push_back(
-          sample);
+      if (bytes != run.counters.end()) samples.bytesPerSecond.push_back(bytes->second.value);
     }
   }
 
-  const std::vector<Sample>* find(const std::string& name) const {
+  const Samples* find(const std::string& name) const {
     auto it = samples_.find(name);
     return it == samples_.end() ? nullptr : &it->second;
   }
 
  private:
-  std::map<std::string, std::vector<Sample>> samples_;
+  std::map<std::string, Samples> samples_;
 };
 
 // Sorts its own copy; an even count averages the middle two, so {4, 1, 3, 2} gives 2.5.
@@ -59,10 +63,12 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-double medianOf(const std::vector<RecordingReporter::Sample>& samples, bool throughput) {
-  std::vector<double> values;
-  for (const auto& sample : samples) values.push_back(throughput ? sample.bytesPerSecond : sample.seconds);
-  return median(values);
+// The text of one table figure, as in "2500.0 us", or n/a when there is no such figure.
+std::string formatFigure(bool known, double value, int decimals, const char* unit) {
+  if (!known) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+  return text;
 }
 
 }  // namespace
@@ -79,15 +85,28 @@
     const auto* reference = reporter.find(comparison.reference);
     // A benchmark that was filtered out or only failed has no samples, so the row is skipped.
     if (!measured || !reference) continue;
-    const double m = medianOf(*measured, comparison.byThroughput);
-    const double r = medianOf(*reference, comparison.byThroughput);
+    const auto& measuredValues = comparison.byThroughput ? measured->bytesPerSecond : measured->seconds;
+    const auto& referenceValues = comparison.byThroughput ? reference->bytesPerSecond : reference->seconds;
+    const bool hasMeasured = !measuredValues.empty();
+    const bool hasReference = !referenceValues.empty();
+    const double m = median(measuredValues);
+    const double r = median(referenceValues);
+    // A ratio needs both figures and a reference above zero.
+    const bool hasRatio = hasMeasured && hasReference && r > 0;
+    std::string measuredText;
+    std::string referenceText;
+    std::string ratioText;
     if (comparison.byThroughput) {
-      std::printf("%-44s %-44s %9.1f MB/s %9.1f MB/s %7.1f%%\n", comparison.measured.c_str(),
-                  comparison.reference.c_str(), m / 1e6, r / 1e6, r > 0 ? 100.0 * m / r : 0.0);
+      measuredText = formatFigure(hasMeasured, m / 1e6, 1, " MB/s");
+      referenceText = formatFigure(hasReference, r / 1e6, 1, " MB/s");
+      ratioText = formatFigure(hasRatio, hasRatio ? 100.0 * m / r : 0.0, 1, "%");
     } else {
-      std::printf("%-44s %-44s %11.1f us %11.1f us %7.2fx\n", comparison.measured.c_str(), comparison.reference.c_str(),
-                  m * 1e6, r * 1e6, r > 0 ? m / r : 0.0);
+      measuredText = formatFigure(hasMeasured, m * 1e6, 1, " us");
+      referenceText = formatFigure(hasReference, r * 1e6, 1, " us");
+      ratioText = formatFigure(hasRatio, hasRatio ? m / r : 0.0, 2, "x");
     }
+    std::printf("%-44s %-44s %14s %14s %8s\n", comparison.measured.c_str(), comparison.reference.c_str(),
+                measuredText.c_str(), referenceText.c_str(), ratioText.c_str());
   }
   benchmark::Shutdown();
   return 0;
